The tests for the child helpers and AsyncForeach repeat the same read-back code. Both AsyncForeach tests record what was handed over in their own way, and the name comparisons spell out long expressions. The repetition also hides weak checks. The loops over disabled children do not say which child is wrong and pass when there are no children, and the nested Continue test looks at only the last log entry. Please remove the duplication so that each expectation reads as one full list, without losing any existing check. Production code stays as it is.

I start from what these tests have in common. Each one runs a helper and then reads something back: names of children, active flags, values handed to a callback, or log messages. The reading back is written out in place almost every time, so the expectation is buried in code that has nothing to do with the rule under test.

The name checks show the mildest form. The checks for p and q both wrap GetChilds in Names and compare the result with a fully spelled std::vector<std::string>. Only the parent and the expected names differ. A fixture helper that takes the parent and returns the names leaves just those two parts in the test, and a short alias for the vector type brings each comparison down to one line.

The active flags are more interesting, because there the repetition hides a weakness. For r and for s the test loops over children() and expects activeSelf() to be false for each child. When one of these expectations fails, gtest prints the expression and the value true, but not the child it belongs to. If the list of children were empty, the loop body would not run at all and the check would pass.

Take r, which has three children and excepts index 2. Suppose DisableChildsExcept wrongly left c1 active. The present loop reports one failed EXPECT_FALSE without a name. If I read the children back as strings instead, the actual list is c0:off, c1:on, c2:off against an expected list with off in all three entries, so the failure names c1 directly. If the helper removed the children by mistake, the present loop would stay silent, while an empty list does not equal three entries.

I considered a helper that returns only the names of active children and is compared with an empty list. It is shorter, but it keeps the silent pass for a parent without children. Listing every child with its state closes that hole at no extra cost. The list is built from children(), as the present loops do, so the set of objects under inspection is the same.

The two AsyncForeach tests hold the larger duplication. Each creates a LogCapture, a list of int and a vector called handed, and each passes a callback that first records the value and then does its own thing. Apart from the form of the record, which includes IsLast only in the table test, they differ only in that second part: the table test stores a copy of the dispatcher, and the nested test calls Continue twice when the value is 10. So I want one small class that owns the list, the capture and the record, and accepts the differing part as a function.

The lifetime of that function needs care. In the table test Continue is called after AsyncForeach has returned, and the next element then goes through the same callback. A recorder that kept only a reference to its argument would be left with a dangling reference to a temporary. I therefore move the function into the callback itself, which AsyncForeach keeps in shared ownership for as long as a dispatcher needs it.

The list has a similar condition. AsyncForeach reads it anew at each step, so it must outlive the walk. When the recorder owns the list and is a local of the loop body, the list is still alive for the later Continue calls. The callback also captures this, so the recorder must not be copied or moved. LogCapture deletes its copy operations, which prevents both for any class that holds one as a member.

The table can become simpler as well. A row gives a size, and a loop in the body fills a list with 0, 1, 2 from it. If the row holds the list directly, the loop goes away and the expected strings stand next to the values they come from. The rows still cover an empty list and a list of three with zero, one and three Continue calls. The text with the size and the number of continues is attached to both expectations today, and a single SCOPED_TRACE at the top of the loop body carries it for both.

For the row with one Continue, both forms give the same values. The first hand-over records 0:0 and logs 0/3, and the Continue on the stored dispatcher records 1:0 and logs 1/3. Element 2 is not reached. The expected lists stay exactly as they are, which is what I want from a table whose rules do not change.

The nested test gains something from the shared recorder. It collects only the numbers 10, 20 and 30 today and ignores IsLast. With the common format it expects 10:0, 20:0 and 30:1, so it also pins that the last flag is right when the hand-over is nested inside a callback. The order of values is checked as before.

The log check in that test covers only the final entry, 2/3, after asserting that there is one. The full sequence follows from the way AsyncForeach logs the counter when each callback returns. The callback for 20 runs inside the first Continue and logs 1/3, and the callback for 30 runs inside the second and logs 2/3. Then the callback for 10 returns with its counter advanced twice and logs 2/3 again. Comparing all three entries includes the old check and also catches a missing or extra one.

I keep the two AsyncForeach tests apart instead of turning the nested case into another row. A row describes Continue calls made later, one per handed element, while the nested case calls twice on one dispatcher from inside the callback. A table covering both would need a mode switch, which would be harder to read than two short tests.

The predicate check on the children of O only needs its layout tidied: naming the predicate lets the call and the expected Q fit on one line. For includes, the recorder uses std::function and std::move, so the file should include functional and utility itself and not rely on another header for them. Production code does not change, and the new expectations are the things to confirm when the tests run: the states of r and s, the last flags and the three log entries.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/transform_extensions.h"
@@ -19,6 +21,37 @@
 using core::TransformExtensions;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Runs AsyncForeach over a list of its own and records every hand-over as "value:isLast", along
+// with the log written meanwhile. It must outlive the last Continue, since the walk reads the list
+// and writes the record on each step.
+class Walk {
+public:
+    explicit Walk(std::vector<int> list) : list_(std::move(list)) {}
+
+    // `then` runs after each hand-over is recorded. The callback owns it, because a Continue may
+    // come after Run has returned.
+    void Run(std::function<void(int, ListDispatcher&)> then) {
+        TransformExtensions::AsyncForeach<int>(
+            list_, [this, then = std::move(then)](int& v, ListDispatcher& d) {
+                handed.push_back(std::to_string(v) + ":" + (d.IsLast ? "1" : "0"));
+                then(v, d);
+            });
+    }
+    Strings Logged() const {
+        Strings out;
+        for (const auto& e : log_.entries) out.push_back(e.message);
+        return out;
+    }
+
+    Strings handed;
+
+private:
+    std::vector<int> list_;
+    LogCapture log_;
+};
 
 class Children : public testsupport::EnvironmentTest {
 protected:
@@ -30,9 +63,22 @@
             world.CreateObject("c" + std::to_string(i), &p->transform());
         return p;
     }
-    static std::vector<std::string> Names(const std::vector<Transform*>& list) {
-        std::vector<std::string> out;
+    static Strings Names(const std::vector<Transform*>& list) {
+        Strings out;
         for (auto* t : list) out.push_back(t->gameObject().name());
+        return out;
+    }
+    static Strings ChildNames(GameObject* parent) {
+        return Names(TransformExtensions::GetChilds(parent->transform()));
+    }
+    // Each child as "name:on" or "name:off", after its own active flag. Comparing the whole list
+    // names the wrong child and also notices a missing one.
+    static Strings ChildStates(GameObject* parent) {
+        Strings out;
+        for (auto* c : parent->transform().children()) {
+            const GameObject& child = c->gameObject();
+            out.push_back(child.name() + (child.activeSelf() ? ":on" : ":off"));
+        }
         return out;
     }
     World world;
@@ -47,25 +93,24 @@
     TransformExtensions::DestroyChildsFrom(p->transform(), 1);
     EXPECT_EQ(p->transform().childCount(), 4) << "deferred to the end of the frame";
     world.Step(0.02);
-    EXPECT_EQ(Names(TransformExtensions::GetChilds(p->transform())),
-              (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(ChildNames(p), (Strings{"c0", "c1"}));
 
     GameObject* q = MakeParent(3);
     TransformExtensions::DestroyChildsExcept(q->transform(), 1);
     world.Step(0.02);
-    EXPECT_EQ(Names(TransformExtensions::GetChilds(q->transform())),
-              (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(ChildNames(q), Strings{"c1"});
 
     GameObject* r = MakeParent(3);
     // The excepted child is switched off beforehand. It must still be off afterwards, which shows
     // that the helper leaves it alone and does not switch it on.
     r->transform().GetChild(2)->gameObject().SetActive(false);
     TransformExtensions::DisableChildsExcept(r->transform(), 2);
-    for (auto* c : r->transform().children()) EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(ChildStates(r), (Strings{"c0:off", "c1:off", "c2:off"}));
+
     GameObject* s = MakeParent(2);
     // An index beyond the last child excepts nobody, so both children end up disabled.
     TransformExtensions::DisableChildsExcept(s->transform(), 9);
-    for (auto* c : s->transform().children()) EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(ChildStates(s), (Strings{"c0:off", "c1:off"}));
 
     // No step follows here, because this variant must empty the parent before it returns.
     TransformExtensions::DestroyImmidiateChilds(s->transform());
@@ -79,11 +124,9 @@
     GameObject* p = world.CreateObject("P", &o->transform());
     world.CreateObject("R", &p->transform());
     world.CreateObject("Q", &o->transform());
-    EXPECT_EQ(Names(TransformExtensions::GetAllChilds(o->transform())),
-              (std::vector<std::string>{"P", "R", "Q"}));
-    EXPECT_EQ(Names(TransformExtensions::GetChilds(
-                  o->transform(), [](Transform& t) { return t.gameObject().name() == "Q"; })),
-              (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(Names(TransformExtensions::GetAllChilds(o->transform())), (Strings{"P", "R", "Q"}));
+    auto isQ = [](Transform& t) { return t.gameObject().name() == "Q"; };
+    EXPECT_EQ(Names(TransformExtensions::GetChilds(o->transform(), isQ)), Strings{"Q"});
 }
 
 // Insets count inwards from the edges of the stretched parent area. Left and bottom go into
@@ -107,36 +150,30 @@
 // last row comes from the last element and must add neither a call nor a log entry.
 TEST(AsyncForeach, HandsOverOnlyAsFarAsContinued) {
     struct Row {
-        int size;
-        int continues;                    // Continue calls made later, one per handed element
-        std::vector<std::string> handed;  // "value:isLast"
-        std::vector<std::string> logged;
+        std::vector<int> list;
+        int continues;   // Continue calls made later, one per handed element
+        Strings handed;  // "value:isLast"
+        Strings logged;
     };
     const std::vector<Row> rows = {
-        {0, 0, {}, {}},
-        {3, 0, {"0:0"}, {"0/3"}},
-        {3, 1, {"0:0", "1:0"}, {"0/3", "1/3"}},
-        {3, 3, {"0:0", "1:0", "2:1"}, {"0/3", "1/3", "2/3"}},
+        {{}, 0, {}, {}},
+        {{0, 1, 2}, 0, {"0:0"}, {"0/3"}},
+        {{0, 1, 2}, 1, {"0:0", "1:0"}, {"0/3", "1/3"}},
+        {{0, 1, 2}, 3, {"0:0", "1:0", "2:1"}, {"0/3", "1/3", "2/3"}},
     };
     for (const auto& row : rows) {
-        LogCapture log;
-        std::vector<int> list;
-        for (int i = 0; i < row.size; ++i) list.push_back(i);
-        std::vector<std::string> handed;
+        SCOPED_TRACE("size " + std::to_string(row.list.size()) + " continues " +
+                     std::to_string(row.continues));
         std::vector<ListDispatcher> pending;
-        TransformExtensions::AsyncForeach<int>(list, [&](int& v, ListDispatcher& d) {
-            handed.push_back(std::to_string(v) + ":" + (d.IsLast ? "1" : "0"));
-            // The dispatcher is copied, since it is used after the callback has returned; Continue
-            // on the copy still moves the walk on.
-            pending.push_back(d);
-        });
+        Walk walk(row.list);
+        // The dispatcher is copied, since it is used after the callback has returned; Continue on
+        // the copy still moves the walk on.
+        walk.Run([&](int, ListDispatcher& d) { pending.push_back(d); });
         // Entry i exists by the time it is reached, because the Continue before it ran the
         // callback, which added it.
         for (int i = 0; i < row.continues; ++i) pending[static_cast<std::size_t>(i)].Continue();
-        EXPECT_EQ(handed, row.handed) << "size " << row.size << " continues " << row.continues;
-        std::vector<std::string> logged;
-        for (auto& e : log.entries) logged.push_back(e.message);
-        EXPECT_EQ(logged, row.logged) << "size " << row.size << " continues " << row.continues;
+        EXPECT_EQ(walk.handed, row.handed);
+        EXPECT_EQ(walk.Logged(), row.logged);
     }
 }
 
@@ -144,20 +181,17 @@
 // same dispatcher goes on to 30 and does not repeat 20, so the three values arrive though the
 // callbacks for 20 and 30 never continue.
 TEST(AsyncForeach, ContinueInsideTheCallbackAndTwiceOnOneDispatcher) {
-    LogCapture log;
-    std::vector<int> list{10, 20, 30};
-    std::vector<int> handed;
-    TransformExtensions::AsyncForeach<int>(list, [&](int& v, ListDispatcher& d) {
-        handed.push_back(v);
+    Walk walk({10, 20, 30});
+    walk.Run([](int v, ListDispatcher& d) {
         if (v == 10) {
             d.Continue();
             d.Continue();
         }
     });
-    EXPECT_EQ(handed, (std::vector<int>{10, 20, 30}));
-    // The first element's counter advanced twice before its callback returned.
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back().message, "2/3");
+    EXPECT_EQ(walk.handed, (Strings{"10:0", "20:0", "30:1"}));
+    // The nested callbacks for 20 and 30 return first and log their own positions. The last entry
+    // belongs to 10, whose counter advanced twice before its callback returned.
+    EXPECT_EQ(walk.Logged(), (Strings{"1/3", "2/3", "2/3"}));
 }
 
 TEST(Shuffle, PermutesInPlaceAndLeavesTinyListsAlone) {
